The size text of an order line can give pixels or centimetres, but not the resolution at which the picture is printed, so a customer cannot see that a small picture will look coarse. Accept "dpi" as a size unit that shows this resolution.

imageSizeText() compares the unit with a fixed set of names. The "cmpic" branch takes the size from printedArea(measured), returns an empty text when that area is empty, and otherwise prints its two sides in centimetres. That tells the customer how large the print is, but not how many pixels are spread over it. No unit combines the two, and "dpi" is not among the names that the header gives for this function, so today it probably ends in an empty text like any unknown unit.

Suppose printedArea() answers 1000 by 1500, in hundredths of a centimetre, for two pictures of 3000 x 2000 and 600 x 400 pixels. With "cmpic" both lines read 10,0 by 15,0, although one print has five times the resolution of the other. With "dpi" the first gives 3000 * 254 / 1500 = 508 and shows "(508 dpi)". The second gives 101.6, which is rounded to "(102 dpi)".

I build on printedArea() instead of the dpi() value that KpAbstractProduct offers. That value belongs to the product and would be the same for both pictures. The area should keep the proportions of the measured size, so one pair of sides is enough. Its sides do not always come in the same order as those of the measured size, so I match the longer side with the longer side. The calculation goes into a small function beside catalogue(), because a new member would need a change in the header. The abbreviation is the same in English and German, so the text needs no translation.

An empty area has to return an empty text, as in "cmpic", and this also keeps the division away from zero. The existing units keep their own branches and texts. The header's comment listing the units will lack the new one until it is next revised, and it still has to be checked that KpApplicationConfig passes a configured "dpi" through. A test should pin both examples, a portrait picture, and the empty text for a line whose product is unknown.

@@ -47,6 +47,15 @@
 KpProductList* catalogue()
 {
     return KpProductList::instance();
+}
+
+// The pixels per inch of a print. The area is in hundredths of a centimetre, of which an inch has
+// 254. Its sides may come in another order than those of the measured size, so the longer side is
+// matched with the longer side; 3000 pixels on 1500 give 508.
+int printResolution(const QSize& measured, const QSizeF& area)
+{
+    const double pixels = qMax(measured.width(), measured.height());
+    return qRound(pixels * 254.0 / qMax(area.width(), area.height()));
 }
 
 } // namespace
@@ -695,6 +704,14 @@
             return QString();
         return QStringLiteral("(%1 x %2%3)")
             .arg(formatCMOutput(area.width()), formatCMOutput(area.height()), cm);
+    }
+    if (unit == QLatin1String("dpi")) {
+        // The resolution belongs to the area that "cmpic" names. The abbreviation is the same in
+        // both languages.
+        const QSizeF area = printedArea(measured);
+        if (area.isEmpty())
+            return QString();
+        return QStringLiteral("(%1 dpi)").arg(printResolution(measured, area));
     }
     if (unit == QLatin1String("cmreal")) {
         if (!p)
